When a level file fails to open, or its numbers fail to read partway, the editor gives no cause and can describe a disk error as a short file. The problem text should state the reason, so users don't mistake an intact level for a truncated one.

The catch around `OpenForInput` drops the `RunErrorRaised` it receives and sets `level.problem` to "cannot read " plus the shown name, whatever went wrong. The later handler separates out only `kOverflow`. Every other error falls into the `else` branch, which says that the file holds so many numbers of 195. That is true when the input runs out, which is `kInputPastEnd`, but the numbered files also raise `kPathFileAccess` when a file cannot be read. In that case `count` only says how far reading got, not what the file holds.

The platform layer already keeps the cause in words: `FileFailureReason` gives the system's reason for the last file that failed, and `RunErrorText` names any run-time error. I put the choice between them in one small helper, because both handlers need it. The helper uses `FileFailureReason` only for `kPathFileAccess`, since for another error that text might belong to an earlier failure. If the reason is empty, it falls back to `RunErrorText`, so the message never ends in a bare colon. Printing `RunErrorText` alone would be simpler, but it would reduce a full explanation to "Path/File access error".

Suppose a read of level.txt fails after 40 numbers with the reason "Input/output error". Today the problem is "level.txt holds 40 numbers of 195; the rest is empty". It becomes "cannot read level.txt after 40 numbers of 195: Input/output error; the rest is empty". If the file disappears just before it is opened, "cannot read level.txt" becomes "cannot read level.txt: File not found".

The messages for a short file and for a number out of range keep their wording, and the cells read before the fault stay in place. The editor takes its level from `ReadLevelFile` and probably displays `problem` as it stands, so it should need no change, though the room for a longer line still has to be checked. A test should pin the short-file text and, if a failing read can be simulated, check that the reason appears with the count.

@@ -49,6 +49,15 @@
   return bytes;
 }
 
+// Why a level file could not be opened or read, in words: the system's reason when there is one,
+// else the name of the run-time error.
+std::string FailureReason(platform::RunError error) {
+  // Other errors may leave the reason of an earlier failure standing, so it is asked for only here.
+  if (error == platform::RunError::kPathFileAccess && !platform::FileFailureReason().empty())
+    return platform::FileFailureReason();
+  return platform::RunErrorText(error);
+}
+
 constexpr int kRecoveryNames = 9;
 
 }  // namespace
@@ -66,8 +75,8 @@
   const int16_t file = platform::FreeFile();
   try {
     platform::OpenForInput(path, file);
-  } catch (const platform::RunErrorRaised&) {
-    level.problem = "cannot read " + shown;
+  } catch (const platform::RunErrorRaised& raised) {
+    level.problem = "cannot read " + shown + ": " + FailureReason(raised.error);
     return level;
   }
   int32_t position = 0;
@@ -87,8 +96,12 @@
     if (raised.error == platform::RunError::kOverflow) {
       level.problem = shown + ": number " + std::to_string(level.count + 1) +
                       " is outside -32768..32767; the field stops before it";
+    } else if (raised.error == platform::RunError::kInputPastEnd) {
+      level.problem = shown + " holds " + count + " numbers of 195; the rest is empty";
     } else {
-      level.problem = shown + " holds " + count + " numbers of 195; the rest is empty";
+      // The file may hold more than was read, so this does not call it short.
+      level.problem = "cannot read " + shown + " after " + count + " numbers of 195: " +
+                      FailureReason(raised.error) + "; the rest is empty";
     }
   }
   platform::CloseFile(file);
